The fire dialog's model spells out the bit positions of a burst by hand wherever it needs them. FireOpening takes both the key parameter and the matrix code apart inline, and FireResult shifts the parameter back together on its own. The two typing filters also repeat the same limit check. A slip in one of these places would make a saved burst reopen with different numbers. Please restructure this so that reading and writing a burst sit side by side and both boxes share one limit rule. Opening values, replaced texts and stored parameters must stay exactly as they are.

The model has two jobs that belong together: taking a stored burst apart for the dialog, and putting the box values back into a 16-bit parameter. At present they share no code. FireOpening masks the low byte of dwParameter for the count and the second byte for the interval, while FireResult ends in its own `*count | interval << 8`. Nothing in the code says that the second expression must be the inverse of the first, so a change to one can leave the other behind without any compiler complaint.

FireOpening also handles a second layout inline. For a click function it reads the interval from the second byte of matrixCode and the count from everything above bit 15, and it does so inside the same function that reads the parameter. One local variable v is filled by either branch or keeps its defaults of 3 and 10. A reader has to follow v through the whole body to learn which layout applies and when the defaults survive.

I want one small function per layout, plus the inverse for the parameter. BurstFromParameter and ParameterFromBurst go next to each other, so the pairing is plain. BurstFromFunction takes a KeyFunction and returns an optional, which makes "this function is not a burst" an explicit result instead of an untouched variable. FireOpening then only decides which one to ask and supplies the default FireValues when there is no burst.

The tempting alternative is a single routine with configurable shifts for both layouts, but the layouts are not quite symmetrical. The parameter's count is masked to a byte, whereas the matrix code's count is shifted down by 16 with no mask before it is compared with kFireCountLimit. With a shared mask, a code such as 0x01023204 would yield 2 instead of 258 and would pass a limit check that it fails today. Codes that wide probably do not occur, but I see no reason to loosen the check for the sake of a neater helper. Moving the decoding next to the key function table would be another option, yet it would touch other files for something that this dialog needs.

The conditions for a click burst need care because I turn them from a positive test into an early return. Today all of them must hold: the fire entry exists, the function is known, its rule is kFixed, its code is not kNoMatrixCode, its low byte equals the fire function's code, and its count is at most kFireCountLimit. Inverted, each becomes a reason to return none, joined by `||`, and the count test becomes a strict `>`. The check that the function is known stays in FireOpening, because BurstFromFunction takes a reference. The fire entry is tested first, so it is never dereferenced when it is missing.

Two inputs show that the opening values hold. A fire row with parameter 0x0A03 gives count 3 and interval 10 through the inline masks, and BurstFromParameter applies the same masks to reach the same pair. The double click opens with 2 and 50 today. Its code is probably 0x023204, so BurstFromFunction reads 2 from above bit 15 and 0x32, which is 50, from the second byte. An unknown dwFunID still ends at 3 and 10, now through `FireValues{}`.

The typing filters are the other duplication. FireCountTyped and FireIntervalTyped both call ReadBoxNumber, compare with a limit and return that limit as text; only the limit differs. CapTyped holds that rule once, and the filters pass it either limit or kFireIntervalMax. Typing "7" into the count box still gives "3" with the default limit, and "300" in the interval box still gives "255". The comparison stays strict, so "255" is left alone, as is a box from which ReadBoxNumber reads no number. Both public functions keep their signatures, so the dialog's calls are unaffected.

FireResult works in int64_t, while FireValues holds int, so the final step now narrows both numbers. That is safe: the function is declared to return none for a count above limit, which is itself an int, and the interval has just been clamped to kFireIntervalMax. ParameterFromBurst keeps the cast to uint16_t. "2" and "50" therefore still produce 12802, which is 0x3202 and reads back as 2 and 50. The import code that passes stored bytes through FireResult gets the same parameters as before.

The existing tests already cover the double click, the limits while typing and the stored results, and they should pass unchanged. A useful addition would be a round trip: build a parameter with FireResult, put it in a fire row, and check that FireOpening returns the same count and interval. The boundary intervals 10 and 255 are worth including, since 255 fills the whole second byte. I also extend the file comment, so that the next person finds the helpers before writing another shift.

@@ -1,7 +1,8 @@
 /*
  * Turns a key row's stored burst into the fire dialog's opening values, and the dialog's box texts
  * back into the 16-bit parameter. ReadBoxNumber is the one parser behind the typing filters and
- * FireResult, so they agree on what a box holds.
+ * FireResult, so they agree on what a box holds. The helpers in the unnamed namespace do the same
+ * for the numbers a burst is stored in.
  */
 #include "ui/fire_dlg_model.h"
 
@@ -14,29 +15,45 @@
 constexpr size_t kMaxBoxChars = 40;
 // Above every limit the boxes know; a longer number is held here instead of overflowing.
 constexpr int64_t kNumberCeiling = 1'000'000'000;
+
+// The parameter holds the count in its low byte and the interval in the second.
+FireValues BurstFromParameter(uint32_t parameter) {
+    return {static_cast<int>(parameter & 0xFF), static_cast<int>((parameter >> 8) & 0xFF)};
+}
+
+// The inverse, for a count and an interval of one byte each.
+uint16_t ParameterFromBurst(const FireValues& v) {
+    return static_cast<uint16_t>(v.count | v.interval << 8);
+}
+
+// A matrix code holds the fire function's own code in its low byte, the interval in the second
+// and the count above them. None unless f is a fixed-rule function with such a code and a count
+// within the limit.
+std::optional<FireValues> BurstFromFunction(const KeyFunction& f) {
+    const KeyFunction* fire = FindKeyFunction(kFireFunction);
+    if (!fire || f.rule != MatrixRule::kFixed || f.matrixCode == kNoMatrixCode ||
+        (f.matrixCode & 0xFF) != fire->matrixCode || (f.matrixCode >> 16) > kFireCountLimit) {
+        return std::nullopt;
+    }
+    return FireValues{static_cast<int>(f.matrixCode >> 16),
+                      static_cast<int>((f.matrixCode >> 8) & 0xFF)};
+}
+
+// The limit as text when the box holds a number above it, none when the box stays as it is.
+std::optional<std::string> CapTyped(const std::string& text, int limit) {
+    const std::optional<int64_t> n = ReadBoxNumber(text);
+    if (n && *n > limit) return std::to_string(limit);
+    return std::nullopt;
+}
 }  // namespace
 
 FireValues FireOpening(const KeyInfo& current) {
-    FireValues v;
     // Example: a parameter of 0x0A03 opens with count 3 and interval 10.
-    if (current.dwFunID == kFireFunction) {
-        v.count = static_cast<int>(current.dwParameter & 0xFF);
-        v.interval = static_cast<int>((current.dwParameter >> 8) & 0xFF);
-        return v;
-    }
+    if (current.dwFunID == kFireFunction) return BurstFromParameter(current.dwParameter);
     // A click function whose code is a burst (the double click is 2 clicks at 50): the dialog
-    // opens with that burst, which is what the button does.
-    const KeyFunction* fire = FindKeyFunction(kFireFunction);
+    // opens with that burst, which is what the button does. Anything else opens with 3 and 10.
     const KeyFunction* f = FindKeyFunction(current.dwFunID);
-    // Only a fixed-rule function whose code's low byte equals the fire function's own code, and
-    // whose count (the code shifted down 16) is within the limit, opens with its burst; anything
-    // else keeps 3 and 10.
-    if (fire && f && f->rule == MatrixRule::kFixed && f->matrixCode != kNoMatrixCode &&
-        (f->matrixCode & 0xFF) == fire->matrixCode && (f->matrixCode >> 16) <= kFireCountLimit) {
-        v.count = static_cast<int>(f->matrixCode >> 16);
-        v.interval = static_cast<int>((f->matrixCode >> 8) & 0xFF);
-    }
-    return v;
+    return f ? BurstFromFunction(*f).value_or(FireValues{}) : FireValues{};
 }
 
 std::string FireCountShown(const FireValues& v) {
@@ -60,17 +77,13 @@
 }
 
 std::optional<std::string> FireCountTyped(const std::string& text, int limit) {
-    const std::optional<int64_t> n = ReadBoxNumber(text);
     // Only an over-limit count is rewritten: "7" becomes "3", while "2", an empty box or a letter
     // leave the box as it is.
-    if (n && *n > limit) return std::to_string(limit);
-    return std::nullopt;
+    return CapTyped(text, limit);
 }
 
 std::optional<std::string> FireIntervalTyped(const std::string& text) {
-    const std::optional<int64_t> n = ReadBoxNumber(text);
-    if (n && *n > kFireIntervalMax) return std::to_string(kFireIntervalMax);
-    return std::nullopt;
+    return CapTyped(text, kFireIntervalMax);
 }
 
 std::optional<uint16_t> FireResult(const std::string& countText, const std::string& intervalText,
@@ -81,5 +94,5 @@
     interval = std::clamp<int64_t>(interval, kFireIntervalMin, kFireIntervalMax);
     // Example: "2" and "50" give 2 | 50 << 8 = 12802; an empty or unreadable interval box gives
     // 10.
-    return static_cast<uint16_t>(*count | interval << 8);
+    return ParameterFromBurst({static_cast<int>(*count), static_cast<int>(interval)});
 }
